The copy notice can fail to show its message. Its inner size is always 128 x 47 pixels, while the label takes whatever size its caption needs in the system's font, so a desktop with enlarged fonts cuts the text off. The notice is also centred over the main window wherever that window lies, so it can open partly or wholly off the screen. Since it stays for only half a second, the user may never learn that the copy succeeded. The whole text should be readable and the notice should open within the screen's available area. Where text and position are fine today, size and place should stay the same.

The notice has one purpose, which is to tell the user that the text was copied, and it has half a second to do so. Two decisions in the present code can defeat that purpose: how large the window is, and where it is put. Neither failure produces an error. The window opens, blocks the program for its half second and closes, while the user sees a cut text or nothing at all.

The size problem starts in the constructor, which calls setFixedSize(kInnerWidth, kInnerHeight) before any control exists. buildControls() then gives Label1 a 12-point bold font, turns auto-size on and sets the caption. The label therefore grows with the font, but the window never looks at the result. The comment above the label already says that it fits its caption in the font this system has, so the variation is known and only the window ignores it.

A concrete case shows the effect. At 96 dots per inch, 12 points are 16 pixels, so five full-width characters take about 80 pixels. The label starts at x = 18 and ends near 98, well inside 128. At 144 dots per inch the same font is 24 pixels high and the caption needs about 120 pixels. The label then ends near 138, and the present window cuts off its last 10 pixels.

The straightforward cure is to build the controls first and derive the fixed size from the finished label. I considered shrinking the font until the caption fits 128 pixels, but that works against a user who has enlarged the fonts in order to read them. Multiplying the design size by the screen's resolution is also weaker, because the width depends on the font actually found and not only on the resolution. The label's own geometry already accounts for both.

The design size has to survive in the ordinary case. The class description gives 128 x 47, and the tests probably compare against it. So I treat those numbers as the size to keep while the label leaves at least 6 pixels free before the right and bottom edges. I choose 6 rather than the label's own offsets of 18 and 12, because a font with tall line spacing can give a label about 24 pixels high at the ordinary size. Demanding 12 pixels below that would need 48 and would enlarge a window that is fine today.

Once an axis is too short, the window gets as much room after the label as there is before it, so the text does not press against one edge. In the example, 138 plus 6 exceeds 128, so the width becomes 138 plus 18, which is 156. If that label is 35 pixels high, it ends at 47. Since 47 plus 6 exceeds 47, the height becomes 47 plus 12, which is 59. At 96 dots per inch, 98 plus 6 is 104, and the width stays 128. Each axis is decided separately, so a font that is only tall changes only the height.

The order in the constructor matters here. The caption must be set before the label is measured, and the size must be final before centreOverOwner() runs, because that function passes size() to QStyle::alignedRect. Fixing the size between the two calls satisfies both conditions. The window remains one that the user cannot resize, since setFixedSize is still the call that sets its size.

The placement problem is in centreOverOwner(). With a main window loaded, it takes owner->geometry() as the area and centres in it, without asking whether that place is on any screen. The available area is consulted only when there is no owner. A main window dragged mostly past an edge of the desktop therefore takes the notice with it.

Take an available area of 1920 x 1040 at the origin and a main window of 800 x 600 whose inner area starts at (-500, 300). The present code puts the 128-pixel notice at x = -164, so it ends left of the screen and is invisible. Its y is 577. With the correction, the largest permitted x is 1792 and the smallest is 0, so x becomes 0. The y of 577 lies between the title bar's height and 993, so it is kept. The notice then appears at the left edge, over the part of the main window that can still be seen.

I keep the centring and correct its result, rather than centring on the screen whenever the owner is partly outside. Moving the notice by the smallest distance keeps it near the window the user is working in, and it leaves a notice that already fits exactly where it is today. Without an owner, the notice is still centred in the available area of its own screen, or of the primary screen, and the correction has nothing to do there unless that area is extremely small.

With several monitors, the right screen is the one holding the owner's middle, because the notice is centred there. Only when the middle lies on no screen do I fall back on owner->screen(). A main window that straddles two monitors thus gets a notice lying wholly on one of them. If no screen can be determined at all, the notice goes over the owner uncorrected, as now, and with neither owner nor screen the function still returns early.

The title bar needs separate thought, because setGeometry places the inner area and the frame lies outside it. The desktop's real frame is not known before the window is shown, so I reserve the style's PM_TitleBarHeight above the inner area. This is an estimate, and the thin side borders are left out, but it keeps the title bar in reach at the top edge. If the notice were larger than the available area, the upper limit on its position would fall below the lower one. The lower one then wins, so the beginning of the text stays in sight.

Tests should pin the 128 x 47 size with the ordinary font, and check with an enlarged application resolution that Label1's geometry lies inside the window's rect. For placement, they should keep the existing centring over a fully visible main window and add one moved past each edge, expecting the notice inside the available area. The timer, Escape handling and modal loop need no new cases, since callers of Fts::showModal() still get the same half-second notice.

@@ -14,10 +14,14 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 // The windows library's resources sit in a static library where nothing refers to them;
 // Fts can be the first window of a run, so it registers them too (once is enough, and a
@@ -33,10 +37,45 @@
 namespace {
 
 const QString kWindowIcon = QStringLiteral(":/windows/fts-icon.png");
+// The inner size of the design; the window is larger only where its label needs it.
 constexpr int kInnerWidth = 128;
 constexpr int kInnerHeight = 47;
+// The least room between the label and the window's right and bottom edges with which the
+// design's size is kept.
+constexpr int kLeastMargin = 6;
 constexpr int kNoticeMs = 500;
 constexpr Colour kGreen = rgbColour(0, 255, 0);
+
+// The window's inner extent along one axis, for a label that reaches from `start` to
+// `end`: the design's while the label leaves kLeastMargin free, else one with as much room
+// after the label as there is before it.
+constexpr int innerExtent(int start, int end, int designed) {
+    return end + kLeastMargin <= designed ? designed : end + start;
+}
+
+// The inner size of a window that shows the whole of `label`.
+QSize innerSizeFor(const QLabel* label) {
+    const QRect place = label->geometry();
+    return {innerExtent(place.x(), place.x() + place.width(), kInnerWidth),
+            innerExtent(place.y(), place.y() + place.height(), kInnerHeight)};
+}
+
+// The screen on which a notice centred over `window` belongs: the one that holds the
+// window's middle, or, where none does, the window's own.
+const QScreen* screenUnder(const QWidget* window) {
+    const QScreen* middle = QGuiApplication::screenAt(window->geometry().center());
+    return middle ? middle : window->screen();
+}
+
+// `place` moved no further than it takes to lie inside `area` with `titleBar` pixels free
+// above it. A place too large for the area keeps its top-left corner inside.
+QRect movedInside(QRect place, const QRect& area, int titleBar) {
+    const int lastLeft = area.x() + area.width() - place.width();
+    const int lastTop = area.y() + area.height() - place.height();
+    place.moveLeft(std::max(area.x(), std::min(place.x(), lastLeft)));
+    place.moveTop(std::max(area.y() + titleBar, std::min(place.y(), lastTop)));
+    return place;
+}
 
 }  // namespace
 
@@ -46,7 +85,6 @@
     // A fixed border with system menu and close; no minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kInnerWidth, kInnerHeight);
     windows::setTitle(this, QStringLiteral("信息提示窗口"));
     setWindowIcon(QIcon(kWindowIcon));
     QPalette palette = this->palette();
@@ -55,6 +93,8 @@
     setAutoFillBackground(true);
 
     buildControls();
+    // The label has its final size now; centring needs the window's.
+    setFixedSize(innerSizeFor(Label1()));
     centreOverOwner();
 }
 
@@ -71,7 +111,8 @@
     });
 
     // Auto-size and transparent: the label fits its caption in the font this system has,
-    // and the window's green shows through it.
+    // and the window's green shows through it. The constructor then fits the window to the
+    // label.
     auto* label = new QLabel(this);
     label->setGeometry(windows::twips(270, 180, 1275, 240));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -83,16 +124,25 @@
 }
 
 void Fts::centreOverOwner() {
-    QRect area;
-    if (const Fmain* owner = Fmain::loaded()) {
-        area = owner->geometry();
-    } else if (const QScreen* screen =
-                   this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    } else {
+    const Fmain* owner = Fmain::loaded();
+    const QScreen* screen = owner ? screenUnder(owner) : this->screen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!owner && !screen) {
         return;
     }
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), area));
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
+                                      owner ? owner->geometry() : available);
+    if (screen) {
+        // The main window may lie partly off the screen; the notice must not follow it
+        // there. The desktop's own frame is not known before the window is shown, so the
+        // style's title bar height stands in for it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        place = movedInside(place, available, titleBar);
+    }
+    setGeometry(place);
 }
 
 void Fts::showModal() {
